Under `--watch` the scene is read again only when the watch sees a change. A change the kernel does not announce, such as a save made by another machine on a network folder, is missed, and the user has to restart the program. Sending SIGUSR1 to a `--watch` run should make it read the scene again and redraw, with or without a display, even if the watch saw nothing. The frame being drawn is finished first, and requests that arrive together may share one reading. SIGINT and SIGTERM should keep working as they do now, and without `--watch` SIGUSR1 should too.

Today the only thing that leads to a new reading of the scene in `OnIdle` is `watcher.Changed()`. The watcher relies on the kernel's notifications for the folders on the scene's path, and when those folders are all present its retry interval is -1, which means the loop sleeps with no time limit. If another machine writes the file on a network folder, the local kernel usually has nothing to report, so the program sleeps on while the picture is out of date.

The user has no good way to ask for a reading. The obvious Unix tool is a signal, but the present code installs handlers only for SIGINT and SIGTERM, and only when drawing offscreen. SIGUSR1 keeps its default action, so sending it ends the program. The same mechanism that handles a stop can carry this second request, since it already has a flag, a pipe and an idle wait that watches the pipe.

I considered polling the file's modification time every second instead. That would wake an idle program forever for the sake of a few file systems, and it would duplicate the watcher's job in the application object. An explicit request costs nothing until it is made, and it also covers the user who simply wants a fresh reading. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a program that answered it by reading a scene would outlive its terminal.

The handler must stay as small as the present one. `AskToStop` sets `stopAsked` and writes one byte, saving `errno` around the write. I move the write into `Wake` and give each request its own flag and its own handler, `AskToStop` and `AskToReread`. Reading a file inside a handler is out of the question, because it allocates memory and may interrupt a frame; the idle pass is where the work belongs, and it runs after the current frame is finished.

The pipe now has two users, so `stopPipe` becomes `wakePipe`, and `CatchSignals` makes it on the first call and reuses it on the second. An offscreen `--watch` run makes both calls, one for SIGUSR1 and one for SIGINT and SIGTERM. If the pipe cannot be made, no handler is installed and the signals act as they would anyway, which is the rule `StopOnSignals` follows today.

The biggest difference from a stop is that the program goes on afterwards. Today nothing in the handling of a stop takes the byte out of the pipe, and that does no harm because the program is about to end. With a reread, a byte left in the pipe would make every later wait return at once, and a sleeping program would turn into a busy loop. So `OnIdle` has to empty the pipe, which `EmptyWakePipe` does with non-blocking reads until none returns data.

The order of emptying and looking matters. Suppose `OnIdle` looked at `stopAsked` first, found 0, and then emptied the pipe. A SIGTERM arriving between those two steps would set the flag to 1 and have its byte swallowed, and the loop would go to sleep with the stop unanswered. With the pipe emptied first, a signal that arrives before the flags are looked at is seen in the same pass, and one that arrives later leaves a byte that ends the next wait.

Clearing `rereadAsked` has a similar trap. Copying the flag and then setting it to 0 unconditionally could erase a request that arrives just after a copy of 0. `TakeReread` therefore clears the flag only when it has seen it set. A signal that lands between the test and the clearing merges with the request being served, which is right because the reading has not started yet. One that lands during the reading sets the flag again and gets a reading of its own.

A stop also needs a small adjustment in `WaitWhenIdle`. At present the unread byte keeps the loop from sleeping between `window.Close()` and the end. Once the pipe is emptied that guarantee is gone, although the posted close request should end the wait by itself. I make `WaitWhenIdle` return false once `stopped` is true, so the loop still goes round without sleeping and nothing depends on how the close request travels.

In `OnIdle` I call `watcher.Changed()` even when a reread was asked for, and only then combine the two answers. `Changed()` takes the pending notifications; skipping it would leave them for the next pass and cause a second reading of the same version. After that, an asked-for reading follows the same path as one the watch caused, so a scene that cannot be used should be reported in the same way. That code was written for a read after `Changed()` returned true, and I still have to check that it is equally happy when it returned false, though I expect so.

Take `glintwork --watch room.txt` with a display, where `room.txt` was saved from another machine and the watch saw nothing. Under the present lines `Changed()` would give false, and a SIGUSR1 ends the process by its default action. Under the new lines the handler sets `rereadAsked` to 1 and writes a byte, the wait ends, the pipe is emptied, `TakeReread` returns true and puts the flag back to 0, and `changed` is true although `Changed()` returned false. If three SIGUSR1 signals are handled during one long frame, three bytes are in the pipe and the flag is simply 1, so one reading answers them all.

I install the SIGUSR1 handler right after the watch starts, before the window system is chosen. A request sent while the window is opening is then kept for the first idle pass instead of killing the program. The condition is `settings.watch`, so a run without it leaves SIGUSR1 alone. Unlike the stop signals, this one is caught with a display as well, because a window gives no other sign that the file is stale. SIGINT and SIGTERM are still caught only in the offscreen branch.

The member `stopping` loses its purpose. It only told `WaitWhenIdle` whether the pipe existed, and `wakePipe[0] >= 0` now says that for both kinds of request. The comment above the class also has to mention the signal, since it describes what wakes the program and what leads to a reading. The help for `--watch` probably deserves a word about SIGUSR1 too, but that text belongs to the command-line code and is a separate matter.

Tests should start an offscreen `--watch` run, send SIGUSR1 without touching the scene, and expect one more frame and a process that is still alive. They should then check that the process is asleep again, which pins down the emptying of the pipe. A SIGTERM sent afterwards must still end the run with status 0, and so must a SIGUSR1 followed at once by a SIGTERM. Without `--watch`, SIGUSR1 must still end the process by its default action.

@@ -57,35 +57,75 @@
     std::_Exit(ExitDone);
 }
 
-// A stop asked for by SIGINT or SIGTERM, where there is no window to close:
-// the handler only writes to a pipe, which the idle wait watches; the frame
-// being drawn is finished and written first, so nothing is left half made.
-int stopPipe[2] = {-1, -1};
+// What signals ask for: a stop (SIGINT or SIGTERM, where there is no window
+// to close), or the scene read again (SIGUSR1 under --watch, for a change
+// the kernel does not tell of, such as one made by another machine on a
+// network folder). A handler only sets its flag and writes to a pipe, which
+// the idle wait watches; the idle pass acts on the flags. The frame being
+// drawn is finished and written first, so nothing is left half made.
+int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopAsked = 0;
-
-void AskToStop(int)
-{
-    stopAsked = 1;
+volatile std::sig_atomic_t rereadAsked = 0;
+
+// Ends the idle wait, or keeps the next one from sleeping. For the signal
+// handlers.
+void Wake()
+{
     const int saved = errno;
     const char byte = 0;
-    if (write(stopPipe[1], &byte, 1) < 0) {
-        // Full already: a stop is asked for either way.
+    if (write(wakePipe[1], &byte, 1) < 0) {
+        // Full already: the wait ends either way.
     }
     errno = saved;
 }
 
-// False when the pipe cannot be made; the signals then end the program as
-// they would anyway.
-bool StopOnSignals()
-{
-    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+void AskToStop(int)
+{
+    stopAsked = 1;
+    Wake();
+}
+
+void AskToReread(int)
+{
+    rereadAsked = 1;
+    Wake();
+}
+
+// Gives the signals to `handler`, making the pipe the first time. When the
+// pipe cannot be made the signals do what they would anyway.
+void CatchSignals(const std::vector<int>& signals, void (*handler)(int))
+{
+    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
     struct sigaction action = {};
-    action.sa_handler = AskToStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : signals)
+        sigaction(number, &action, nullptr);
+}
+
+// Takes every byte written so far, so that the next idle wait can sleep. To
+// be called before the flags are looked at: a signal that comes after that
+// leaves its byte for the wait.
+void EmptyWakePipe()
+{
+    if (wakePipe[0] < 0)
+        return;
+    char bytes[64];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        // The bytes say nothing; the flags do.
+    }
+}
+
+// Whether a reread was asked for since the last call. The flag is cleared
+// only when it was seen set, so that no request is lost in between; one that
+// comes during the reading asks for another.
+bool TakeReread()
+{
+    if (!rereadAsked)
+        return false;
+    rereadAsked = 0;
     return true;
 }
 
@@ -132,8 +172,8 @@
 // is created, decides every exit status and prints every message (the window
 // hands its lines over). When asked to watch the scene it draws only when
 // something may have changed the picture, sleeping in between until the
-// window system or the watch has news, and reads the scene again from the
-// idle pass when a new version is there.
+// window system, the watch or a signal has news, and reads the scene again
+// from the idle pass when a new version is there or SIGUSR1 asks for it.
 class TracerApp : public App {
 public:
     ~TracerApp() override {}
@@ -202,6 +242,10 @@
             End(ExitUsage, clash);
         if (settings.watch && !watcher.Watch(settings.scene))
             End(ExitBadScene, watcher.Error());
+        // Before the window opens, so that a request made meanwhile is kept
+        // for the first idle pass.
+        if (settings.watch)
+            CatchSignals({SIGUSR1}, AskToReread);
 
         // A window where there is a display, offscreen drawing where there
         // is none (or when asked for): the same frames either way.
@@ -216,13 +260,15 @@
             // as it would end by itself.
             if (settings.frames == 0 && !settings.watch && !settings.recording)
                 settings.frames = 1;
-            stopping = StopOnSignals();
+            CatchSignals({SIGINT, SIGTERM}, AskToStop);
             window.Configure(settings);
         }
     }
 
     void OnIdle() override
     {
+        if (settings.watch)
+            EmptyWakePipe();  // only a watching run waits on it
         if (stopAsked && !stopped) {
             stopped = true;
             window.Close();
@@ -230,7 +276,11 @@
         }
         if (!settings.watch)
             return;
-        const bool changed = watcher.Changed();
+        // A reread asked for counts as a change, whatever the watch saw; the
+        // watch is asked all the same, so that what it has pending is taken
+        // and does not cause a second reading.
+        const bool asked = TakeReread();
+        const bool changed = watcher.Changed() || asked;
         const std::vector<std::string> notices = watcher.TakeNotices();
         for (const std::string& notice : notices)
             Say(notice);
@@ -263,9 +313,11 @@
     {
         if (!settings.watch)
             return false;  // the plain program redraws without pause
+        if (stopped)
+            return false;  // the window is closing: nothing to sleep for
         wait.descriptors.push_back(watcher.Descriptor());
-        if (stopping)
-            wait.descriptors.push_back(stopPipe[0]);
+        if (wakePipe[0] >= 0)
+            wait.descriptors.push_back(wakePipe[0]);
         wait.limitMs = watcher.RetryMilliseconds();
         return true;
     }
@@ -322,8 +374,7 @@
     }
 
     Settings settings;  // as the window has them
-    bool stopping = false;  // SIGINT and SIGTERM ask for a stop (drawing offscreen)
-    bool stopped = false;
+    bool stopped = false;  // a signal asked for a stop, and the window was told to close
     SceneWatcher watcher;
 };
 
